The FFT panel's tests do not follow the 0 dB display type from its choice in the dialog to the stored Y limits, and the limit text cases use only the sound reference. A panel that measured 0 dB against the wrong reference would go unnoticed. Please cover choosing 0 DB, the limits it then shows, and typing Y MIN and Y MAX in those decibels.

The table of limit texts passes the sound reference of 0.00002 to yLimitTexts for each of its cases, so its texts say nothing about a decibel axis that is measured against another value. 0 DB is such an axis: its reference is the signal's own zeroDbReference, which fftStandValues sets to 5. The panel has to pick that value itself, both when it shows a limit and when it stores a typed one. A mistake there leaves the conversion formulas correct and still gives the operator wrong numbers.

I cover this at two levels. A direct call to yLimitTexts with the type zero and the reference 5 pins the texts, and a panel test pins that the panel supplies the 5. I prefer the separate call to a reference column in LimitCase, because that column would touch every row of the table for the sake of one case. In the panel test I choose 0 DB through the dialog instead of starting with it, so the change of type is exercised as well.

The stored range is 0.5 to 50. Against 5 these are ratios of 0.1 and 10, so the limits are -20 and 20 dB. The span of 40 dB gives three decimals, hence "-20.000" and "20.000". With the sound reference the same range would read about 87.959 to 127.959. I also set physicalRefPoint to 2 and dbRefPoint to 6, from which REF. DB would derive a reference of about 1.002 and show about -6.041 to 33.959. Neither wrong choice can therefore produce the expected texts.

For the typed limits, the most useful entry is a Y MIN of 30. It is below the stored maximum of 50 but above the 20 dB which that maximum shows as, so it is refused only if the comparison is made in display units. The dialog stays open with its message, and typing 0 into it then has to store 5, since 0 dB is the reference itself. After that, a Y MAX of 40 has to store 500, because 40 dB is a factor of 100. The Y MAX row should then read "40.000", as the span from 0 to 40 dB again gives three decimals.

I compare the stored limits with EXPECT_DOUBLE_EQ because they come out of a power and a multiplication. After each entry I check only the limit that was typed. Whether the other end travels along untouched is a separate question, and an exact comparison of it could fail on rounding if the panel converted both ends. I also leave out the text that the type is reported under, and check panelYAxisType and the row's label instead. The panel itself needs no change, since these expectations follow from its documented rules.

@@ -112,6 +112,11 @@
         EXPECT_EQ(texts.maximum, one.maximum) << one.stored.first << "," << one.stored.second;
         EXPECT_EQ(texts.minimum, one.minimum) << one.stored.first << "," << one.stored.second;
     }
+    // Every case above is given the sound reference of 0.00002. Against a 0 dB reference of 5 the
+    // stored 0.5 and 50 are ratios of 0.1 and 10, hence -20 to 20 dB.
+    const auto zeroDb = rules::yLimitTexts(FftYAxisType::zero, {0.5, 50}, 5);
+    EXPECT_EQ(zeroDb.maximum, "20.000");
+    EXPECT_EQ(zeroDb.minimum, "-20.000");
 }
 
 // The minimum goes down and the maximum up to a power of ten, so a positive range lies inside its
@@ -494,6 +499,34 @@
     EXPECT_EQ(stand.values.yRange.first, 0);
 }
 
+// 0 DB measures against the signal's own zeroDbReference, which the stand sets to 5.
+TEST(FftSettingsPanel, ZeroDecibelLimitsUseTheSignalsReference)
+{
+    auto values = fftStandValues();
+    values.yRange = {0.5, 50};
+    // REF. DB would derive a reference of about 1 from these two, so a panel that reads them for
+    // 0 DB shows other limits.
+    values.physicalRefPoint = 2;
+    values.dbRefPoint = 6;
+    FftStand stand(values);
+    stand.tap("fft_display_type");
+    stand.dialogs.choose("0 DB");
+    EXPECT_EQ(stand.panel->panelYAxisType(), FftYAxisType::zero);
+    EXPECT_EQ(stand.rowValue("fft_display_type"), "0 DB");
+    EXPECT_EQ(stand.rowValue("fft_y_max"), "20.000");
+    EXPECT_EQ(stand.rowValue("fft_y_min"), "-20.000");
+    // 30 is below the stored maximum of 50 but above the 20 dB that it shows as.
+    stand.enter("fft_y_min", "30");
+    EXPECT_EQ(stand.dialogs.error(), "Y min must be less then Y max!");
+    stand.dialogs.type("0");
+    stand.dialogs.confirm();
+    // 0 dB is the reference itself, and 40 dB is a hundred times as much.
+    EXPECT_DOUBLE_EQ(stand.values.yRange.first, 5);
+    stand.enter("fft_y_max", "40");
+    EXPECT_DOUBLE_EQ(stand.values.yRange.second, 500);
+    EXPECT_EQ(stand.rowValue("fft_y_max"), "40.000");
+}
+
 TEST(FftSettingsPanel, ReferencePointsKeepTheirLastConfirmedText)
 {
     auto values = fftStandValues();
